When a drawn text, such as a label or a note, contains the same coordinate pair that marks a role change, the SVG export takes the text for the marker. The text disappears from the picture, and the layers after it can end up in groups of the wrong class. Such a text should be exported like any other, with the role groups intact, because style sheets depend on those classes.

The grouping works on the finished document. Wherever the role changes, the replay draws a line at `kCutAt`, and `next()` later finds that line by searching for `kCutPoints`, the string "-7777.25,-7777.25". The search runs over the raw bytes, so it matches those characters anywhere, including the content of a text element. Crystal names and similar texts come from files, so the picture cannot rule out a text that spells this pair.

Take a note whose text is "-7777.25,-7777.25", written as a text element with that content. The present lines find the pair, step back to the "<" of the text element and treat that element as a cut. They close the open groups and open one for `roles_[cut_]`, although no role changed here. Then `cursor_` moves past the next "/>", which lies after the text's closing tag, so the text and everything up to the end of the next self-closing element are lost. If that element is an ordinary one, later cuts take the role after their own, and the last falls back to `Role::other`. If no "/>" follows, `find` returns npos, adding 2 wraps `cursor_` to 1, and copying starts again near the beginning of the document.

What separates the two cases is where the pair stands. In the marker line it is an attribute value, so the first ">" after the element's "<" comes after the pair. In a text element, the start tag has already ended, so that ">" comes before it. I put this test in `cut_element()`, which skips matches that fail it, keeps searching, and returns the start of the element that really is a cut. For the note above it passes over the text and returns the next real marker or npos, so the text is copied unchanged and `cut_` does not advance. For a line with points="-7777.25,-7777.25 …" it returns the line's "<", the same position the present code computes.

Choosing more unusual coordinates would only make the collision rarer. Searching for the attribute name together with the numbers would also work, but it would tie the code to which element the generator picks for a line. The tag test needs only that a "<" inside a drawn text is escaped, which the generator probably does, since the document would otherwise not be valid XML.

Because `cut_element()` returns npos when there is no cut, the single comparison `element < group` covers that case as well as a cut that comes after the next group. A cut with no group after it still passes, since `group` is then npos. Searching for "/>" from the element's start still finds the end of the same marker line. A test should draw the pair as a text in one role, follow it with items of at least two other roles, and check that the text survives, that the classes appear in drawing order, and that the result parses as XML. It should also cover the pair in the very last text, where no self-closing element follows.

@@ -15,7 +15,8 @@
 // QSvgGenerator cannot name a class. So where the role changes, the replay draws a line at a
 // place no picture reaches, with the painter as it stands, and the written document is cut
 // there: the groups open at the cut are closed and opened again inside a group of the new role.
-// Every element and every style stays exactly as the one generator wrote them.
+// Every element and every style stays exactly as the one generator wrote them. A drawn text may
+// spell the same numbers as the line's points; it is an element like any other, not a cut.
 constexpr double kCutAt = -7777.25;
 const std::string kCutPoints = "-7777.25,-7777.25";
 
@@ -40,15 +41,14 @@
   // Copies up to the next group or cut; false when there is neither.
   bool next() {
     const std::size_t group = svg_.find("<g ", cursor_);
-    const std::size_t cut = svg_.find(kCutPoints, cursor_);
-    if (cut != std::string::npos && cut < group) {
-      const std::size_t element = svg_.rfind('<', cut);
+    const std::size_t element = cut_element();
+    if (element < group) {
       out_ += svg_.substr(cursor_, element - cursor_);
       out_ += cut_ > 0 ? "</g>\n</g>\n</g>\n" : "</g>\n</g>\n";
       const Role role = cut_ < roles_.size() ? roles_[cut_] : Role::other;
       out_ +=
           std::string("<g class=\"") + role_name(role) + "\">\n" + outer_ + "\n" + state_ + "\n";
-      cursor_ = svg_.find("/>", cut) + 2;
+      cursor_ = svg_.find("/>", element) + 2;
       ++cut_;
       return true;
     }
@@ -58,6 +58,18 @@
     out_ += svg_.substr(cursor_, tag_end - cursor_);
     cursor_ = tag_end;
     return true;
+  }
+
+  // Where the element of the next cut starts; npos when no cut follows. The points of a cut stand
+  // inside the element's tag, the same numbers in a text stand after the tag has ended.
+  std::size_t cut_element() const {
+    std::size_t points = svg_.find(kCutPoints, cursor_);
+    while (points != std::string::npos) {
+      const std::size_t element = svg_.rfind('<', points);
+      if (svg_.find('>', element) > points) return element;
+      points = svg_.find(kCutPoints, points + kCutPoints.size());
+    }
+    return std::string::npos;
   }
 
   const std::string& svg_;
